The refusals() test spells out the same steps twice: type quantity, value and reason into the dialog, then press save. Keep those steps in one place within the test, so the refused and the corrected attempt cannot drift apart. What is typed and checked must stay the same.

refusals() submits the dialog twice. The first attempt types the fetched quantity, value and reason and clicks saveButton, and the test expects a refusal. The second types a valid correction into the same fields and clicks the same button. Both attempts are four statements that differ only in the three texts, yet each repeats the field names, the widget types and the click. If a field is renamed or the order of entry changes, both copies need the same update. The point of the test, that one dialog accepts good figures after a refusal, is also harder to see.

I put the four statements into a local lambda, submit, which takes the three texts. It captures this, because field() looks the widgets up in m_dialog, and it is defined after showDialog() has succeeded. The parameters are quantityText, valueText and reasonText, so they do not shadow the fetched locals quantity, value and reason. A member function would need a declaration in the class for steps that only need sharing inside this test. Other tests that fill in the same fields probably end with a different button or work on a dialog they did not build themselves, so I keep the scope to the pair that is identical.

Take a case with quantity "dwa", value "0,00" and reason "Zbite". Today the three retype calls enter those texts and the click follows; with the lambda, submit(quantity, value, reason) makes the same calls in the same order. The second attempt passes "-1", "-2,5" and "Zbita butelka", so the dialog again receives the same keystrokes and the same click as now.

The lambda contains no QVERIFY or QCOMPARE. That matters because a failed check inside it would return only from the lambda and let the test run on. All the checks stay in the test body: the message, the focus, the visible dialog and the unchanged snapshot after the first attempt, then the single message and the Accepted result after the second. They already pin down the behaviour, so no new case is needed.

@@ -224,10 +224,15 @@
 
     const QString before = snapshot();
     QVERIFY(showDialog());
-    retype(field<QLineEdit>(QStringLiteral("quantityChangeField")), quantity);
-    retype(field<QLineEdit>(QStringLiteral("valueChangeField")), value);
-    retype(field<QPlainTextEdit>(QStringLiteral("reasonField")), reason);
-    QTest::mouseClick(field<QPushButton>(QStringLiteral("saveButton")), Qt::LeftButton);
+    // Fills in the three fields and presses save.
+    const auto submit = [this](const QString &quantityText, const QString &valueText,
+                               const QString &reasonText) {
+        retype(field<QLineEdit>(QStringLiteral("quantityChangeField")), quantityText);
+        retype(field<QLineEdit>(QStringLiteral("valueChangeField")), valueText);
+        retype(field<QPlainTextEdit>(QStringLiteral("reasonField")), reasonText);
+        QTest::mouseClick(field<QPushButton>(QStringLiteral("saveButton")), Qt::LeftButton);
+    };
+    submit(quantity, value, reason);
 
     QCOMPARE(m_prompter.texts(), QStringList{message});
     QCOMPARE(focusedField(m_dialog.get()), focus);
@@ -235,10 +240,7 @@
     QCOMPARE(snapshot(), before);
 
     // The same dialog then receives valid figures, showing that a refusal leaves it usable.
-    retype(field<QLineEdit>(QStringLiteral("quantityChangeField")), QStringLiteral("-1"));
-    retype(field<QLineEdit>(QStringLiteral("valueChangeField")), QStringLiteral("-2,5"));
-    retype(field<QPlainTextEdit>(QStringLiteral("reasonField")), QStringLiteral("Zbita butelka"));
-    QTest::mouseClick(field<QPushButton>(QStringLiteral("saveButton")), Qt::LeftButton);
+    submit(QStringLiteral("-1"), QStringLiteral("-2,5"), QStringLiteral("Zbita butelka"));
     // Still one message: the valid save added none.
     QCOMPARE(m_prompter.texts().size(), 1);
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
